When a background wake does not run, the log gives little help in finding out why. A chat that is missing, written by a newer version or unreadable ends the wake with the same "chat not found". A session that waits for the learner, or a refusal of background use, leaves no cause, and the admission timing hides how much of it was compaction. Please make the log tell these cases apart, and report how a finished wake ended and how long it took. Repeated questions must not flood the log with warnings. Answers, outcomes, reason texts and the existing timing event's current fields must stay as they are.

The need starts in `load_record`. It turns three situations into one null pointer: the store returned an error, the file is missing, or the file carries a version this build does not understand. The present comment admits that the cause is dropped. A caller cannot recover it, so a wake for a deleted chat and a wake for a damaged file both end as "chat not found".

The outcome type is not the place to fix this. The reason text travels to the pipeline, and tests or other code probably compare it with `kWakeChatNotFound`, so splitting it would change behaviour that nobody asked to change. The log is the right channel: the null pointer and the reason stay, and the cause goes into an event at the point where it is still known.

`LoadOutcome` already separates the cases through `missing()` and `too_new()`, and the latter also gives the version number. The error case is an unexpected value holding a `StoreError`. I do not know for certain how that type renders as text, so I record the fact that the chat is unreadable and do not try to format the error. That is enough to separate a damaged or unreachable file from a deleted chat, which is the question someone reading the log has first.

The level needs some thought, because the same helper serves the wake itself and two probe questions, `is_idle` and `marker_delivered`. The pipeline probably asks the probes again and again while markers wait, so a warning there could repeat many times for one bad file. A wake is a much rarer event. I therefore let the caller choose the level for the unreadable case: the wake passes `Warn` and the probes pass `Debug`. Missing and too new are always debug events, since a deleted chat is ordinary and the store already warns about a newer version. An `asker` field says which question met the problem.

Take session "c1" with a damaged file and three markers. Today the first load returns null, the wake is rejected with "chat not found", and this code writes nothing. With the new code the log holds a warning `wake.chat_unreadable` with chat "c1" and asker "wake", followed by a warning `wake.ended` with outcome "rejected" and reason "chat not found". If the file had been deleted instead, the first event would be `wake.chat_missing` at debug level. The returned outcome is identical in both cases.

The closing event belongs in `ApiWakeExecutor::wake`. The wake has many exits, and logging at each one would spread the same call across all of them and make it easy to forget one later. The executor already awaits the single result, so it can log once there. The total time is measured from just before the wake starts. The session is now copied into `run_wake` instead of moved, because its name is needed after the await; that costs one short string per wake.

A rejection is logged as a warning, because no turn ran to its end. A conflict and a refused consent are normal answers and stay at debug level, as does a wake that ran, which also reports how many ids its turn took. The rejection made when the state is gone is different again: it is expected at shut-down, so it gets its own debug event, `wake.unbound`, with the number of markers. If the wake throws instead of returning an outcome, no closing event appears; I leave that path alone, because exception handling is a separate matter.

One ambiguity survives the closing event. The record is loaded a second time under the slot, and a failure there gives the same reason as a failure at the start. I log `wake.chat_lost` on that path, after `unregister`, so that the slot is released before this event is written. Once the markers are queued, `wake.turn_starting` gives their number. The loop moves the elements out, but the vector keeps its size, so `markers.size()` is still correct at that point.

That marker count should not be read as the expected value of `taken` in the closing event. The ids come from the turn's `steers_taken`, and a turn may probably take steers that did not come from this wake. I keep the two numbers in separate events under separate names and draw no conclusion from a difference between them.

The timing event has a quieter problem. `admit_ms` is read after `compaction_gate` has completed, so it includes the compaction. If admission takes 40 ms and the gate takes 1960 ms, the present event says only `admit_ms` 2000, which points the reader at admission. Redefining the field would break comparisons with older logs, so it stays the combined figure and a new field, `compact_ms`, reports 1960 beside it. Both go through a small helper, because the same duration conversion is now needed in three places.

`is_idle` also hides its reason. It returns false both for a pending question and for a transcript that ends in a dismissal, and markers that wait on such a session look stuck. I test the two conditions in the same order, with the same short circuit, and log `wake.not_idle` with the cause "question" or "dismissal". For a session with an unanswered question, the answer is false before and after, but now there is a debug line that explains it. A session with neither condition still gives true and logs nothing from this check.

`background_allowed` has three different refusals that all return a bare false: no account manager, nobody signed in, and background use switched off. Each now names its cause in a `consent.refused` event. I split the final conjunction into two checks in the same order, so the truth table is unchanged: signed in with consent gives true, anything else false. Settings that cannot be read still fall back to the configured models, and that fallback is logged too, because it can silently change which model the decision rests on.

The gate and the probe can be called while the pipeline holds its lock, and they must not call back into it. A log call does not do that, and the fields of their events hold only session ids, asker names, short causes and numbers. The gate is also used by titling and subject inference, which is why its events are named after consent and not after the wake, and why they stay at debug level.

Tests can use `ScopedCapture`. I would pin down a missing chat against a damaged one, checking that the reason is equal and the events differ, and that a probe on the damaged file records no warning. I would also check each refusal cause, both `wake.not_idle` causes, and that `wake.admitted` still carries `admit_ms` with a value no smaller than `compact_ms`. A wake after the state is gone should keep its reason text and produce the debug event only.

@@ -27,14 +27,51 @@
 namespace {
 
 constexpr std::string_view kTiming = "veltrani::timing";
+constexpr std::string_view kWakeLog = "veltrani::wake";
+
+// Whole milliseconds on the steady clock since `from`.
+auto ms_since(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The closing event of a wake that gave an outcome. A rejection is a warning, since no turn ran to
+// its end; a conflict and a refused consent are ordinary answers.
+void log_wake_end(std::string_view session, const WakeOutcome& outcome,
+                  std::chrono::steady_clock::time_point started) {
+  const auto total_ms = ms_since(started);
+  if (const auto* rejection = std::get_if<WakeOutcome::Rejected>(&outcome.value)) {
+    logging::warn(kWakeLog, "wake.ended",
+                  {{"chat", session},
+                   {"outcome", outcome.trace_name()},
+                   {"reason", rejection->reason},
+                   {"total_ms", total_ms}});
+    return;
+  }
+  const auto* ran = std::get_if<WakeOutcome::Ran>(&outcome.value);
+  const std::size_t taken = ran ? ran->consumed.size() : 0;
+  logging::debug(kWakeLog, "wake.ended",
+                 {{"chat", session}, {"outcome", outcome.trace_name()}, {"taken", taken}, {"total_ms", total_ms}});
+}
 
 // The record, shared read-only with the store's other readers, or none
 // when it is missing, too new or unreadable.
-std::shared_ptr<const store::SessionRecord> load_record(const AppState& state, std::string_view session) {
+// The caller cannot tell these three apart, and each ends a wake as "chat not found", so the cause
+// is logged here. `asker` names the question that needed the record. Probes may ask often and pass
+// a low level for an unreadable chat.
+std::shared_ptr<const store::SessionRecord> load_record(const AppState& state, std::string_view session,
+                                                        std::string_view asker, logging::Level unreadable_level) {
   auto loaded = state.chats->load(session);
-  // The cause of the failure is dropped here, so a missing chat and an unreadable one both end a
-  // wake as "chat not found".
-  if (!loaded) return nullptr;
+  if (!loaded) {
+    logging::emit(unreadable_level, kWakeLog, "wake.chat_unreadable", {{"chat", session}, {"asker", asker}});
+    return nullptr;
+  }
+  if (loaded->missing()) {
+    logging::debug(kWakeLog, "wake.chat_missing", {{"chat", session}, {"asker", asker}});
+  } else if (const auto* newer = loaded->too_new()) {
+    // The store has already warned about the file.
+    logging::debug(kWakeLog, "wake.chat_too_new",
+                   {{"chat", session}, {"asker", asker}, {"version", newer->version}});
+  }
   return std::move(*loaded).shared();
 }
 
@@ -52,7 +89,7 @@
 rt::Task<WakeOutcome> run_wake(std::shared_ptr<AppState> state, std::string session,
                                std::vector<store::MarkerMessage> markers) {
   // Captures copies and is passed on without a move, since it runs a second time after compaction.
-  auto load = [state, session] { return load_record(*state, session); };
+  auto load = [state, session] { return load_record(*state, session, "wake", logging::Level::Warn); };
   auto record = co_await rt::spawn_blocking(load);
   if (!record) co_return rejected(kWakeChatNotFound);
   auto ask = [state, session] {
@@ -67,12 +104,15 @@
   auto admitted = admit_strong(*state, record->settings, EnginePurpose::Background);
   if (!admitted) co_return rejected(envelope_text(admitted.error()));
   auto prepared = std::make_shared<const PreparedConversation>(std::move(*admitted));
+  const auto gate_entered = std::chrono::steady_clock::now();
   // This runs before the slot is claimed, so a session that is already busy is reported as a
   // conflict only after admission and compaction.
   co_await compaction_gate(state, session, prepared);
-  const auto admit_ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-  logging::debug(kTiming, "wake.admitted", {{"chat", session}, {"admit_ms", admit_ms}});
+  // `admit_ms` covers admission and compaction together; `compact_ms` is the gate's share of it.
+  const auto compact_ms = ms_since(gate_entered);
+  const auto admit_ms = ms_since(started);
+  logging::debug(kTiming, "wake.admitted",
+                 {{"chat", session}, {"admit_ms", admit_ms}, {"compact_ms", compact_ms}});
 
   auto handle = state->turns.try_register(session);
   if (!handle) co_return WakeOutcome{WakeOutcome::Conflict{}};
@@ -85,11 +125,15 @@
     handle->push_settled("done", core::Json::object());
     handle->mark_finished();
     state->turns.unregister(session, *handle);
+    // The reason is the one a chat missing from the start gets; this event tells the two apart.
+    logging::debug(kWakeLog, "wake.chat_lost", {{"chat", session}, {"markers", markers.size()}});
     co_return rejected(kWakeChatNotFound);
   }
   // Queued only now that the slot is held and the chat is known to exist, so a conflict or a
   // vanished chat adds no second copy of a marker.
   for (auto& marker : markers) state->wake->enqueue(session, std::move(marker));
+  // The markers are moved out, but the vector keeps its length.
+  logging::debug(kWakeLog, "wake.turn_starting", {{"chat", session}, {"markers", markers.size()}});
 
   auto start = std::make_shared<TurnStart>();
   start->prepared = *prepared;
@@ -130,15 +174,23 @@
   auto state = bound_.get();
   // The registry is asked first, which spares a busy session the load of its record.
   if (!state || state->turns.busy(session)) return false;
-  auto record = load_record(*state, session);
+  auto record = load_record(*state, session, "is_idle", logging::Level::Debug);
   if (!record) return false;
-  return !store::scans::pending_question(*record) && !store::scans::ends_in_dismissal(*record);
+  std::string_view cause;
+  if (store::scans::pending_question(*record)) {
+    cause = "question";
+  } else if (store::scans::ends_in_dismissal(*record)) {
+    cause = "dismissal";
+  }
+  if (cause.empty()) return true;
+  logging::debug(kWakeLog, "wake.not_idle", {{"chat", session}, {"cause", cause}});
+  return false;
 }
 
 bool ApiChatProbe::marker_delivered(std::string_view session, std::string_view marker_id) const {
   auto state = bound_.get();
   if (!state) return false;
-  auto record = load_record(*state, session);
+  auto record = load_record(*state, session, "marker_delivered", logging::Level::Debug);
   return record && record->has_message_id(marker_id);
 }
 
@@ -149,23 +201,42 @@
   std::optional<store::SessionModelSettings> own;
   // When the settings cannot be read, own stays empty and the choice falls to the configured
   // models.
-  if (auto settings = state->chats->settings_of(session)) own = std::move(*settings);
+  if (auto settings = state->chats->settings_of(session)) {
+    own = std::move(*settings);
+  } else {
+    logging::debug(kWakeLog, "consent.settings_unreadable", {{"chat", session}});
+  }
   auto model = agents::slots::resolve_conversation(state->resolved_settings(), own);
   // With no model resolved the answer is yes, and the wake's admission then refuses with the
   // precise reason.
   if (!model || model->model.provider != "chatgpt-subscription") return true;
-  if (!state->chatgpt) return false;
+  // The caller learns only "no"; the log keeps the cause.
+  auto refuse = [session](std::string_view cause) {
+    logging::debug(kWakeLog, "consent.refused", {{"chat", session}, {"cause", cause}});
+    return false;
+  };
+  if (!state->chatgpt) return refuse("no_account");
   // An expired access token still counts: the wake's admission renews it.
   const auto status = state->chatgpt->status();
-  return status.signed_in() && status.background_consent;
+  if (!status.signed_in()) return refuse("signed_out");
+  if (!status.background_consent) return refuse("switched_off");
+  return true;
 }
 
 rt::Task<WakeOutcome> ApiWakeExecutor::wake(std::string session, std::vector<store::MarkerMessage> markers) {
   auto state = bound_.get();
-  if (!state) co_return rejected(kWakeShuttingDown);
-  // The state moves into the wake, which keeps it alive until the turn has ended.
-  auto woken = run_wake(std::move(state), std::move(session), std::move(markers));
-  co_return co_await std::move(woken);
+  if (!state) {
+    // Expected at shut-down, so no warning.
+    logging::debug(kWakeLog, "wake.unbound", {{"chat", session}, {"markers", markers.size()}});
+    co_return rejected(kWakeShuttingDown);
+  }
+  const auto started = std::chrono::steady_clock::now();
+  // The state moves into the wake, which keeps it alive until the turn has ended. The session is
+  // copied, since the closing event names it.
+  auto woken = run_wake(std::move(state), session, std::move(markers));
+  auto outcome = co_await std::move(woken);
+  log_wake_end(session, outcome, started);
+  co_return outcome;
 }
 
 }  // namespace veltrani::api
